When a check fails in a relay test that exchanges bytes, the damage spreads beyond that test. A failed send check can leave the test while the relay thread is still running, which terminates the whole program and loses the remaining results. If the relay gives up early, the test's own ends stay connected, so a receive or a large send on them can block forever. Wanted: such a failure is reported as an ordinary test failure, the relay thread is ended, and the tests after it still run. The present checks and expected results stay as they are.

The tests that exchange bytes start the relay in a bare std::thread named t and then make checks with ASSERT_EQ while it runs. A failing ASSERT_EQ returns from the test body at once. The destructor of t then meets a thread that is still joinable, and the C++ standard answers that with std::terminate. One failed check therefore stops the whole test program, and the tests that have not run yet report nothing.

The reset test shows this directly. It starts t and then requires that sending "x" on client_ returns 1. Suppose that send returns -1. Under the present lines, the assertion records -1 against 1, the body returns, and destroying t terminates the process. The useful message may still be printed, but the run ends as a crash, and a reader has to work out that the crash is only a consequence of the failed send.

The second weakness is a wait without a limit. The contract in net/relay.h says that relay never closes either socket. If relay returns early, the inner ends client_side_ and server_side_ stay open, so the outer ends see neither a close nor an error. The comment on recv_n promises that a short transfer shows up as a mismatch rather than a hang, but that only holds when the peer closes or fails, and an early return of relay causes neither.

The test on local sockets makes a good example. It sends 100000 bytes from a writer thread and expects recv_n on server to return all of them. Suppose relay returns 0 after passing on 40000 bytes. At present recv_n takes those 40000 bytes and then blocks in recv, because server_side is still open, and the comparison is never reached. The writer may be blocked as well, because nobody empties the buffers behind client_side any more.

For the first problem I want an owner for the relay thread that always joins it. A small class, RelayThread, runs relay between two inner ends and stores the return value in the result variable of the test. If the thread is still joinable when the object is destroyed, the destructor shuts both inner ends down and then joins. Joining alone would not do, because the relay could keep waiting until its idle limit, which these tests set to 10 minutes. Shutting a socket down is also what platform/socket.h documents as the way for another thread to wake its owner.

I considered replacing each ASSERT_EQ with EXPECT_EQ so that the body always reaches its join. That lets a test continue after its precondition has failed, and the next receive would then wait for a byte that was never sent. It would also have to be remembered for every check written later. std::jthread is no answer either, even where the language version allows it: it requests a stop and joins, but relay takes no stop token, so the join could still wait for the idle limit.

The shutdown in the destructor has a side effect to handle. The relay may be about to write to a socket that has just been shut down, and on Linux such a write can raise SIGPIPE, whose default action kills the process. That would bring back the crash I want to remove. The stall test already ignores SIGPIPE, with the remark that the server does the same, so the destructor does so too before it shuts anything down. It happens only on the failure path, so a passing test keeps the signal handling it has today.

For the second problem I bound the waits of the outer ends. limit_waits sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on one socket. I apply it to client_ and server_ in SetUp, and to client and server in the local-socket test. The inner ends get no such option, because they belong to the relay under test and a timeout there could change what it does. In the example above, recv fails after 10 seconds without data, recv_n returns the 40000 bytes, and the comparison reports a mismatch. A blocked send returns a short count or -1 after its own 10 seconds, so the writer's check fails and that thread can be joined.

An alternative is to shut the inner ends down as soon as relay returns, which would wake a blocked receiver sooner. It is less certain for the sender, because shutting down the receiving side does not empty a full TCP receive buffer, so a sender waiting for window space might stay blocked. It would also alter the inner sockets before a test can examine how relay left them. A timeout on the outer ends covers both directions and touches nothing that relay handles.

The order of lifetimes matters in RelayThread. The thread uses the two Socket objects and the result variable by reference, so all three have to outlive it. The fixture owns its sockets beyond the test body, and result is declared before t in every place, so t is destroyed first. The local-socket test also declares its sockets ahead of t. Inside the class, thread_ is the last member, so the references are in place before the thread starts.

I keep the names t and result, and RelayThread forwards join and native_handle. The tests probably join and compare result further down, and the stall test probably needs the native handle, so those lines can stay as they are. After an explicit join the destructor finds nothing joinable and returns immediately. In the local-socket test I also wrap the calls to unix_pair in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would go on to run relay on descriptor -1.

No new test case is needed, since the failure paths only run when something else is broken. The existing cases should pass with the same values. To try it by hand, I would temporarily expect 2 from the one-byte send in the reset test, and check that one failure is reported and the next test runs. One limit remains: an explicit join still waits for relay itself, so a relay that misses a close is not cut off by these 10 seconds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -43,8 +44,19 @@
 
 using kv::test::tcp_pair;
 
-// Stops early when the peer closes or fails, so a short transfer shows up as a mismatch rather
-// than a hang.
+// How long one send or recv on an outer end may wait before it fails.
+constexpr int kPeerWaitSeconds = 10;
+
+// Bounds the waits of an outer end. The relay never closes the inner ends, so when it returns too
+// early the outer ends see no close and would otherwise wait forever.
+void limit_waits(const Socket& s) {
+    const timeval limit{kPeerWaitSeconds, 0};
+    ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// Stops early when the peer closes or fails, or when the wait set by limit_waits runs out, so a
+// short transfer shows up as a mismatch rather than a hang.
 std::string recv_n(int fd, std::size_t n) {
     std::string out;
     char buf[4096];
@@ -55,6 +67,37 @@
     }
     return out;
 }
+
+// Runs the relay between two inner ends on its own thread and stores what it returns in result,
+// which may be read after join. The sockets and result must outlive this object. When a failed
+// check leaves the test before join, the destructor ends the relay and joins, because destroying
+// a running std::thread would terminate the whole program.
+class RelayThread {
+public:
+    RelayThread(const Socket& client_side, const Socket& server_side, int& result)
+        : client_side_(client_side), server_side_(server_side), thread_([&client_side, &server_side, &result] {
+              char buf[8192];
+              result = kv::net::relay(client_side.get(), server_side.get(), buf, sizeof buf);
+          }) {}
+    ~RelayThread() {
+        if (!thread_.joinable()) return;
+        // The relay may still write to a socket shut down here: an error, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        client_side_.shutdown_both();
+        server_side_.shutdown_both();
+        thread_.join();
+    }
+    RelayThread(const RelayThread&) = delete;
+    RelayThread& operator=(const RelayThread&) = delete;
+
+    void join() { thread_.join(); }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+private:
+    const Socket& client_side_;
+    const Socket& server_side_;
+    std::thread thread_;  // last, so it starts when the rest is in place
+};
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -65,6 +108,8 @@
         set_idle_minutes(10);
         tcp_pair(client_, client_side_);
         tcp_pair(server_side_, server_);
+        limit_waits(client_);
+        limit_waits(server_);
     }
     std::string error_log() { return logs_.error_log(); }
     kv::test::ScratchLogs logs_{"relay"};
@@ -74,10 +119,7 @@
 
 TEST_F(RelayTest, CarriesBothWaysAndEndsWhenAPeerCloses) {
     int result = -1;
-    std::thread t([&] {
-        char buf[8192];
-        result = kv::net::relay(client_side_.get(), server_side_.get(), buf, sizeof buf);
-    });
+    RelayThread t(client_side_, server_side_, result);
     // 300000 bytes are more than the socket buffers hold, so the relay must keep draining. The
     // repeating a-to-z pattern makes a lost or reordered chunk visible.
     std::string big(300000, 'x');
@@ -101,10 +143,7 @@
 
 TEST_F(RelayTest, ResetEndsWithFailureAndNoEntry) {
     int result = -1;
-    std::thread t([&] {
-        char buf[8192];
-        result = kv::net::relay(client_side_.get(), server_side_.get(), buf, sizeof buf);
-    });
+    RelayThread t(client_side_, server_side_, result);
     ASSERT_EQ(send(client_.get(), "x", 1, 0), 1);
     EXPECT_EQ(recv_n(server_.get(), 1), "x");
     // Linger on with a zero timeout makes close send a reset instead of an orderly close.
@@ -145,10 +184,7 @@
     // As in the server: a write to a closed socket is an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     int result = -1;
-    std::thread t([&] {
-        char buf[8192];
-        result = kv::net::relay(client_side_.get(), server_side_.get(), buf, sizeof buf);
-    });
+    RelayThread t(client_side_, server_side_, result);
     // Fill every buffer on the way to the browser until the server can send no more.
     std::string block(65536, 'z');
     auto idle_since = std::chrono::steady_clock::now();
@@ -188,14 +224,13 @@
 TEST(RelayCopying, LocalSocketsCarryBothWaysAndEndOnClose) {
     Socket client, client_side, server_side, server;
     // Local socket pairs can't splice, so this run goes through the copying path.
-    kv::test::unix_pair(client, client_side);
-    kv::test::unix_pair(server_side, server);
+    ASSERT_NO_FATAL_FAILURE(kv::test::unix_pair(client, client_side));
+    ASSERT_NO_FATAL_FAILURE(kv::test::unix_pair(server_side, server));
+    ASSERT_NO_FATAL_FAILURE(limit_waits(client));
+    ASSERT_NO_FATAL_FAILURE(limit_waits(server));
     set_idle_minutes(10);
     int result = -1;
-    std::thread t([&] {
-        char buf[8192];
-        result = kv::net::relay(client_side.get(), server_side.get(), buf, sizeof buf);
-    });
+    RelayThread t(client_side, server_side, result);
     std::string big(100000, 'q');
     std::thread writer([&] { ASSERT_EQ(send(client.get(), big.data(), big.size(), 0), static_cast<ssize_t>(big.size())); });
     EXPECT_EQ(recv_n(server.get(), big.size()), big);
